The panel tests mostly feed well-formed input to the address widgets and the section band. Nothing pins down what happens with stray characters typed into the sequence number, with a Jelleg made only of blanks, with an address abroad filled into the Hungarian layout, or when an address is bound again after unbinding without a new type. Country codes in capitals or inside a comment, and picker documents that hold no address element, are also unchecked. Please cover these cases, so that a regression that stores junk or loses a foreign postal code is caught. Widget behaviour must stay as it is.

These tests compare what the widgets show with the XML behind them, and the inputs they use today are mostly the tidy ones. The sequence number receives a single digit, Jelleg receives one word with blanks around it, and the country rows next to the one for Austria are a lower-case "hu", an empty element and a missing one. What a user or a loaded file can really deliver is wider than that. I want the odd inputs pinned down without changing how any widget behaves.

Everything I expect has to hold for the program as it is, so I take expectations from two sources only: what the existing checks already establish, and what the headers promise. Where neither settles an outcome, I leave the case out. For example, I do not assert what happens to a country code with blanks around it, because the contract of IsForeignAddressNode mentions upper-casing and says nothing about trimming.

The sequence number field is a TtvNumEdit, whose contract is that only digits and, where allowed, one decimal comma get in. The present check types "7" and reads "7" from the node, and a plain line edit would pass that just as well. Typing "x7-" is a better probe. With a plain line edit the node would read "x7-"; with the promised behaviour the field and the node both read "7".

The order of the characters in "x7-" matters. The field is fully selected before typing, so the refused letter arrives while the old number is still selected. If the field deleted the selection and then dropped the letter, the digit would still give "7", so this check does not tell those two behaviours apart, and I do not claim that it does. I leave the comma out on purpose, because whether this field allows a decimal separator depends on how the band sets it up.

For the address type, the test shows that an address without a type refuses to bind and leaves no handler or control linked. The header says a little more: SetNodeHandler raises when no type was chosen since the last unbinding. The words about the last unbinding matter, because an address widget can be reused, and a type left over from the previous binding would let the next one through in the wrong layout. So I bind once with SetHungarian, unbind, and expect the same exception again.

In that sequence I also check the control on Irsz three times: it is the framed control while bound, null after UnassignControls, and still null after the refused second attempt. Without the first of these, the null checks could pass simply because the binding never took place. I do not compare NodeHandler after unbinding, since the header does not say what it returns then, and the control on the node is what would do harm if it were left behind.

Jelleg has one input today, "  utca ", which must end as "utca" in the field and in the node. The interesting neighbour is a value made only of blanks: "   " has to become an empty text in both places, otherwise the request stores a street type that looks filled but is not. A second neighbour is a blank inside the value: " alsó rakpart " must lose its outer blanks and keep the inner one. A plain "utca" shows that trimming leaves a clean value alone.

I turn that test into rows instead of repeating its body. The host window, the second edit that takes the focus and the wait for activation are all needed for each input, and copying them three times would hide the only thing that differs. Each row carries the typed text and the kept text. The checks that follow, such as the one for Terület, then run for each row as well, which costs little and loses nothing.

The address abroad in a Hungarian layout is the most valuable case. The header of TtvAddress says that in this layout such an address keeps its country and postal code unseen, for SaveTo and CopyFrom. A value that is kept but not shown is easy to lose without anyone noticing, because the screen looks right either way. The neighbouring test covers the opposite direction, where a foreign widget is copied into a Hungarian one and the framed postal code stays.

So I fill AT, "A-1010" and Wien into an address that is set to Hungarian. The layout must stay Hungarian, PostalCode must answer "A-1010", and a save into an empty element must write AT, "A-1010" and Wien. Copying the same widget into a foreign one must bring the three values into its visible boxes. I write the XML out here because the Addr helper fixes the postal code at 7621, which the framed boxes could hold, so a lost free postal code would be less obvious.

Keeping something unseen has a second risk, namely that it stays too long. If a domestic address is filled into the same widget afterwards, the Austrian values must not leak into it. I therefore fill the address abroad first and then a domestic one with no country, and I expect PostalCode to answer "7621" and the saved element to hold an empty Ország, 7621 and Pécs. I make this a test of its own, so that a failure says which of the two rules is broken.

For IsForeignAddressNode I add rows for HU, Hu and AT. The header says that the country is upper-cased before it is compared, so letter case must not decide the answer. A comparison with lower-case "hu" alone would pass the present rows and still call HU foreign. I also add a country element that holds nothing but a comment mentioning AT. The DOM wrapper passes comments over when it reads the text of an element, so the country reads as empty and the address counts as domestic.

The picker test beside my new one covers a document whose only address belongs to the legal representative. A document that has no address element at all is a different path. I use an empty root, a root that holds only the text Pécs, and a root with a whole address inside a comment. In all three the list must be empty and the button disabled, also after Pécs is typed, and the address shown below must have no town. The commented address guards against a collector that searches the markup instead of walking the elements.

All of these checks describe behaviour that should already be there, so the widgets need no change. The two places I would look at first if something fails are the values kept for an address abroad and the type forgotten on unbinding, because both depend on state that lasts between two calls. The remaining cases depend only on the input of a single action, so a failure there points straight at the field or the function that reads it.

@@ -188,7 +188,10 @@
             // old text and the node would not read exactly "7".
             frame.tvNumEdit1->setFocus();
             frame.tvNumEdit1->selectAll();
-            QTest::keyClicks(frame.tvNumEdit1, u"7"_s);
+            // The letter and the minus sign have no place in a sequence number. The field drops them,
+            // so the digit typed between them is all that is shown and stored.
+            QTest::keyClicks(frame.tvNumEdit1, u"x7-"_s);
+            QCOMPARE(frame.tvNumEdit1->text(), u"7"_s);
             QCOMPARE(alrovat->Sorszám()->XMLNode().Text(), u"7"_s);
         }
         // Unassigning has to clear both directions, the band's reference to the handler and the
@@ -288,13 +291,35 @@
         }
         QCOMPARE(address.NodeHandler(), nullptr);
         QCOMPARE(cím->Hely->XMLInputControl(), nullptr);
-    }
-
+        // A type lasts for one binding. After the address is unbound, the next binding needs a type
+        // of its own and is refused just like the first one.
+        address.SetHungarian();
+        address.SetNodeHandler(cím);
+        // Proves that the binding took place; otherwise the null checks below would mean nothing.
+        QCOMPARE(cím->Irsz->XMLInputControl(), static_cast<ItvXMLInputControl *>(address.tvZipNoHandler1));
+        address.UnassignControls();
+        QCOMPARE(cím->Irsz->XMLInputControl(), nullptr);
+        QVERIFY_THROWS_EXCEPTION(Exception, address.SetNodeHandler(cím));
+        QCOMPARE(cím->Irsz->XMLInputControl(), nullptr);
+    }
+
+    void AddressBindsAndTrimsJelleg_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plain") << u"utca"_s << u"utca"_s;
+        QTest::newRow("blanks around") << u"  utca "_s << u"utca"_s;
+        QTest::newRow("blank inside") << u" alsó rakpart "_s << u"alsó rakpart"_s;
+        QTest::newRow("blanks only") << u"   "_s << QString();
+    }
     // Typed blanks around the value are removed when the field loses the focus, and the trimmed
-    // text is what reaches the node: "  utca " ends as "utca" in both places. The second edit
-    // exists to take the focus away.
+    // text is what reaches the node: "  utca " ends as "utca" in both places. A blank between two
+    // words stays, and a value of blanks alone ends empty. The second edit exists to take the
+    // focus away.
     void AddressBindsAndTrimsJelleg()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         auto file = NewRequest(dtRegistration, KftForm());
         auto *cím = FindHandler<TTagoltCím>(*file);
         QVERIFY(cím);
@@ -313,10 +338,10 @@
         // text field.
         QCOMPARE(cím->Irsz->XMLInputControl(), static_cast<ItvXMLInputControl *>(address->tvZipNoHandler1));
         address->tvEdit4->setFocus();
-        TypeText(address->tvEdit4, u"  utca "_s);
+        TypeText(address->tvEdit4, typed);
         other->setFocus();
-        QCOMPARE(address->tvEdit4->text(), u"utca"_s);
-        QCOMPARE(cím->Jelleg->XMLNode().Text(), u"utca"_s);
+        QCOMPARE(address->tvEdit4->text(), kept);
+        QCOMPARE(cím->Jelleg->XMLNode().Text(), kept);
         TypeText(address->tvEdit3, u"Fő"_s);
         QCOMPARE(cím->Terület->XMLNode().Text(), u"Fő"_s);
         address->UnassignControls();
@@ -396,6 +421,54 @@
         QCOMPARE(ChildTextOf(element, u"Ajtó"_s), u"3"_s);
     }
 
+    // The Hungarian layout shows neither a country nor a free postal code, so an address abroad
+    // filled into it keeps both unseen. Saving and copying must still bring them out whole.
+    void AddressAbroadSurvivesTheHungarianLayout()
+    {
+        // Written out here because Addr always gives 7621, which the framed boxes could hold.
+        IXMLDocument abroad = IXMLDocument::LoadFromXML(
+            u"<TagoltCím><Ország>AT</Ország><Irsz>A-1010</Irsz><Hely>Wien</Hely></TagoltCím>"_s);
+        TtvAddress address;
+        address.SetHungarian();
+        address.FillFromXMLNode(abroad.DocumentElement());
+        QVERIFY(address.IsHungarianLayout());
+        QCOMPARE(address.PostalCode(), u"A-1010"_s);
+        QCOMPARE(address.tvEditWithList2->text(), u"Wien"_s);
+        IXMLDocument doc = IXMLDocument::LoadFromXML(u"<R><TagoltCím/></R>"_s);
+        IXMLNode element = doc.DocumentElement().FirstChild();
+        address.SaveTo(element);
+        QCOMPARE(ChildTextOf(element, u"Ország"_s), u"AT"_s);
+        QCOMPARE(ChildTextOf(element, u"Irsz"_s), u"A-1010"_s);
+        QCOMPARE(ChildTextOf(element, u"Hely"_s), u"Wien"_s);
+        // In the foreign layout the same values stand in boxes of their own.
+        TtvAddress foreign;
+        foreign.SetForeign();
+        foreign.CopyFrom(&address);
+        QCOMPARE(foreign.tvEditWithList1->text(), u"AT"_s);
+        QCOMPARE(foreign.tvEdit1->text(), u"A-1010"_s);
+        QCOMPARE(foreign.tvEditWithList2->text(), u"Wien"_s);
+    }
+
+    // What was kept unseen belongs to the address abroad alone: a domestic address filled in after
+    // it is saved with its own postal code and without a country.
+    void DomesticAddressDropsTheKeptForeignOne()
+    {
+        IXMLDocument abroad = IXMLDocument::LoadFromXML(
+            u"<TagoltCím><Ország>AT</Ország><Irsz>A-1010</Irsz><Hely>Wien</Hely></TagoltCím>"_s);
+        IXMLDocument domestic = IXMLDocument::LoadFromXML(Addr(QString(), u"Pécs"_s));
+        TtvAddress address;
+        address.SetHungarian();
+        address.FillFromXMLNode(abroad.DocumentElement());
+        address.FillFromXMLNode(domestic.DocumentElement());
+        QCOMPARE(address.PostalCode(), u"7621"_s);
+        IXMLDocument doc = IXMLDocument::LoadFromXML(u"<R><TagoltCím/></R>"_s);
+        IXMLNode element = doc.DocumentElement().FirstChild();
+        address.SaveTo(element);
+        QCOMPARE(ChildTextOf(element, u"Ország"_s), QString());
+        QCOMPARE(ChildTextOf(element, u"Irsz"_s), u"7621"_s);
+        QCOMPARE(ChildTextOf(element, u"Hely"_s), u"Pécs"_s);
+    }
+
     // Copying a foreign address into a Hungarian one takes the town but leaves the framed postal
     // code at 7621, since "A-1010" comes from the free field. The country ends empty and AT is not
     // carried over.
@@ -425,6 +498,12 @@
         QTest::newRow("empty") << u"<TagoltCím><Ország/></TagoltCím>"_s << false;
         QTest::newRow("missing") << u"<TagoltCím/>"_s << false;
         QTest::newRow("at") << u"<TagoltCím><Ország>at</Ország></TagoltCím>"_s << true;
+        // The case of the letters must not decide the answer.
+        QTest::newRow("capital HU") << u"<TagoltCím><Ország>HU</Ország></TagoltCím>"_s << false;
+        QTest::newRow("mixed Hu") << u"<TagoltCím><Ország>Hu</Ország></TagoltCím>"_s << false;
+        QTest::newRow("capital AT") << u"<TagoltCím><Ország>AT</Ország></TagoltCím>"_s << true;
+        // A comment is no part of the element's text, so this country is as good as empty.
+        QTest::newRow("comment") << u"<TagoltCím><Ország><!--AT--></Ország></TagoltCím>"_s << false;
     }
     void ForeignAddressNode()
     {
@@ -449,6 +528,29 @@
                       p.tvEditWithList1->setText(u"Pécs"_s);
                       QVERIFY(!p.Button1->isEnabled());
                   });
+    }
+
+    void PickerOffersNothingWithoutAddresses_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("empty root") << u"<R/>"_s;
+        QTest::newRow("text only") << u"<R>Pécs</R>"_s;
+        QTest::newRow("commented out") << u"<R><!--%1--></R>"_s.arg(Addr(QString(), u"Pécs"_s));
+    }
+    // None of these documents has an address element, so there is nothing to choose. The town
+    // appears in two of them, as bare text and inside a comment, and must not be offered from
+    // there. Typing it by hand must neither enable the button nor fill the address below.
+    void PickerOffersNothingWithoutAddresses()
+    {
+        QFETCH(QString, xml);
+        TtvAddressPicker picker;
+        RunPicker(picker, xml, atBoth, [](TtvAddressPicker &p) {
+            QVERIFY(p.tvEditWithList1->Lines().isEmpty());
+            QVERIFY(!p.Button1->isEnabled());
+            p.tvEditWithList1->setText(u"Pécs"_s);
+            QVERIFY(!p.Button1->isEnabled());
+            QVERIFY(p.tvAddress1->tvEditWithList2->text().isEmpty());
+        });
     }
 
     // Three addresses give two lines, as "Pécs" and "PÉCS" differ in case alone. The lines come
